The fit command already works out the square around each area of a TopoJSON object, but the map and local commands take their centre and range as typed numbers only. A map of one state therefore means copying figures from one command's output into another, and copying them again when the source file changes. Let both commands take an --area PATH:OBJECT:AREA option, where AREA is an id or a name. A typed --centre or --range should still win over the area's value. An area that is missing or ambiguous should be refused with a message that says so, and the messages about a missing centre or range should mention the option.

Both parsers end with the same demand. In parseMapJob and in parseLocalJob, a job whose haveCentre is false or whose range is still zero is refused with a message that asks for --centre and --range. Those two options are the only source of the values, so a map of a state has to start from numbers that somebody typed.

The program already knows better numbers. The fit command prints the square around every area of a TopoJSON object, and the FittedArea struct behind it carries an id, a name, a latitude, a longitude and a range. What is missing is a way for the commands that build maps to ask for that square by name. Copying it by hand works once, but the copy goes stale as soon as the source file is replaced.

I want one option, --area, with a value of the form PATH:OBJECT:AREA. That follows the colon-separated style of the other source options. readAreaChoice requires exactly three parts, and none of them may be empty. The empty name matters most, because AreaChoice uses an empty name to mean that no area was asked for. If "us.json:states:" were accepted, the option would be ignored without a word.

The square should come from fitTopoJsonAreas and not from a calculation of my own. AreaOutline also carries latitude and longitude bounds, so a square could be derived from them, but that would be a second rule for the same thing and could drift away from what fit prints. The price is that the file is read for each map that names an area. I accept that, because keeping the fitted areas between commands would need a new field in Mapmaker, which is declared in the header.

An area can be named by id or by name. Ids are exact but hard to remember, while names are readable but not always unique: a county name can occur in several states. findArea therefore collects the id matches and the name matches separately and looks at names only when no id matches. If one area has the id "24" and another happens to be called "24", the id wins.

More than one match has to be an error. Taking the first would give a map of the wrong county, and nothing in the log would point to it. The message gives the number of matches and lists their ids, so the user can put the right id into the command. When nothing matches, the message names the area together with the path and the object, since a misspelt object and a misspelt area call for different corrections.

The next question is what happens when --area meets --centre or --range. I treat the area as a source of missing values: applyArea sets the centre only if haveCentre is false and the range only if it is still zero. A user can then take a state's centre and choose a wider range. It runs after all options have been read, so their order makes no difference. If both values were typed, nothing is left to fill and the file is not read at all.

A bad typed value cannot be hidden by this. In both parsers the centre option sets ok and haveCentre together, and the range option sets ok from its own test, so a value that does not read is reported as bad before applyArea is reached. The area fills in only what was left out, never what was mistyped.

I round the fitted range up to a whole nautical mile. Rounding to the nearest mile could give a square slightly smaller than the area, while rounding up always holds it. Whole miles also read better wherever the range is shown. If the fitted range is already whole, std::ceil leaves it alone. When the user types another centre and takes the range from the area, the square has the area's size but may not cover all of it, which is what such a command asks for.

The local command has one more limit. Its typed range must lie between 2 and 1024 nautical miles, and that test sits in the --range option, so a range from an area would get past it. parseLocalJob therefore tests the limits again after applyArea. A typed range has already passed them, so only an area's range can fail there, and the message says that it is the area's range and suggests giving --range. Refusing is better than quietly clamping to 1024, because the outermost map would then no longer hold the area.

MapJob and LocalJob are separate structs, but both have lat, lon, range and haveCentre, and both get an area field. I make applyArea a small template over the job type, which avoids both a function with four reference parameters and two copies of the same rules. Each caller passes the text that starts its messages, "local" or "map" with the file name, so an error from the lookup reads like the other errors of that command.

Take a map command for MAPS/MD.MAP that gives no centre and no range, and suppose the area with id 24 is fitted at latitude 38.8, longitude 77.2 and range 118.3. Today such a job can only end in "needs --centre and --range". With --area us.json:states:24, the job gets the centre 38.8 and 77.2 and the range 119, and parsing goes on to the record limit and the defaults. If --range 200 is typed as well, the centre still comes from the area and the range stays 200.

For the limit in local, suppose an area is fitted at 1304.6. The range becomes 1305, which is above 1024, so the command stops with a message that gives 1305 and the two limits. With --range 1024 typed beside the same area, the command is accepted and uses the area's centre. Commands that name no area behave as before, because applyArea returns at once; the one visible difference is that the two messages about missing values now end by mentioning --area. I keep their old wording in front of that in case something looks for it.

Tests should use a small TopoJSON file with three areas, two of them sharing a name. They should pin down that an id and a unique name lead to the same map, that the shared name is refused with both ids in the log, and that an unknown area is refused. They should also check that a typed range wins wherever it stands among the options, that a value with two parts or an empty last part is a bad value, and that local refuses an area whose range is above 1024 but accepts it once a valid --range is given.

@@ -29,6 +29,14 @@
   int code = 0;
 };
 
+// An area of a TopoJSON object, such as one state, whose square stands in for a typed centre and
+// range. An empty name means that the command asked for no area.
+struct AreaChoice {
+  std::string path;
+  std::string object;
+  std::string name;  // the area's id, or its name when no area has that id
+};
+
 // One map's settings. parseMapJob fills them from the command's words and replaces a
 // range-dependent value still at zero with one worked out from the range; localMaps then adds the
 // extra lines and places.
@@ -38,6 +46,7 @@
   std::string title;
   double lat = 0, lon = 0, range = 0;
   bool haveCentre = false;
+  AreaChoice area;  // gives the centre and the range where the options leave them out
   std::vector<Layer> layers;
   std::vector<std::string> placeFiles;
   LabelChoice labels;
@@ -176,6 +185,67 @@
   return areas.find(':') != std::string::npos;
 }
 
+// PATH:OBJECT:AREA
+bool readAreaChoice(const std::string& text, AreaChoice& area) {
+  // The exact count means that a colon inside the path or the area's name is refused.
+  auto parts = splitOn(text, ':');
+  if (parts.size() != 3) return false;
+  area = {parts[0], parts[1], parts[2]};
+  // An empty name has to fail here, because it would later pass for a command without an area.
+  return !area.path.empty() && !area.object.empty() && !area.name.empty();
+}
+
+// Finds the one area that a choice means, with the square that the fit command prints for it. An
+// id goes before a name, so names are looked at only when no id matches. `who` starts each
+// message, as in "map A.MAP".
+bool findArea(const AreaChoice& choice, const std::string& who, FittedArea& found, std::ostream& log) {
+  std::string error;
+  auto areas = fitTopoJsonAreas(choice.path, choice.object, error);
+  if (!error.empty()) {
+    log << who << ": " << error << "\n";
+    return false;
+  }
+  std::vector<FittedArea> byId, byName;
+  for (const auto& a : areas) {
+    if (a.id == choice.name) byId.push_back(a);
+    if (a.name == choice.name) byName.push_back(a);
+  }
+  const auto& matches = byId.empty() ? byName : byId;
+  if (matches.empty()) {
+    log << who << ": no area " << choice.name << " in " << choice.path << ":" << choice.object << "\n";
+    return false;
+  }
+  // Counties of different states can share a name. Taking the first would draw the wrong place
+  // without a word, so the ids are listed for the user to choose from.
+  if (matches.size() > 1) {
+    log << who << ": " << matches.size() << " areas match " << choice.name << ", their ids are";
+    for (const auto& m : matches) log << " " << m.id;
+    log << "\n";
+    return false;
+  }
+  found = matches.front();
+  return true;
+}
+
+// Fills in the centre and the range from the job's area, each only where the options gave none.
+// It has to run after all options are read, so that their order does not matter. MapJob and
+// LocalJob name these fields alike, and the template serves both.
+template <typename Job>
+bool applyArea(Job& job, const std::string& who, std::ostream& log) {
+  // With both values typed there is nothing to fill in, and the file is not read.
+  if (job.area.name.empty() || (job.haveCentre && job.range > 0)) return true;
+  FittedArea found;
+  if (!findArea(job.area, who, found, log)) return false;
+  if (!job.haveCentre) {
+    job.lat = found.lat;
+    job.lon = found.lon;
+    job.haveCentre = true;
+  }
+  // Rounded up to a whole mile, so that the square still holds the area: 118.3 gives 119.
+  if (job.range <= 0) job.range = std::ceil(found.range);
+  return true;
+}
+
 // parseMapJob applies this to each layer it reads, so a job that parses holds no layer with a code
 // outside 1 to 15.
 bool validCode(int code) { return code >= 1 && code <= 15; }
@@ -212,6 +282,8 @@
       ok = job.haveCentre = readCentre(value, job.lat, job.lon);
     else if (opt == "--range")
       ok = readNumber(value, job.range) && job.range > 0;
+    else if (opt == "--area")
+      ok = readAreaChoice(value, job.area);
     else if (opt == "--list")
       job.lists.push_back(value);
     else if (opt == "--title")
@@ -255,8 +327,11 @@
     log << "map " << job.file << ": a map in a list needs a name of at most 12 characters without commas\n";
     return false;
   }
+  // The area comes ahead of the check for a centre and a range, and of the defaults below that are
+  // worked out from the range.
+  if (!applyArea(job, "map " + job.file, log)) return false;
   if (!job.haveCentre || job.range <= 0) {
-    log << "map " << job.file << ": needs --centre and --range\n";
+    log << "map " << job.file << ": needs --centre and --range, or --area\n";
     return false;
   }
   // A larger --records is lowered without a message, which keeps one record free for the label
@@ -574,6 +649,7 @@
 struct LocalJob {
   double lat = 0, lon = 0, range = 0;
   bool haveCentre = false;
+  AreaChoice area;  // gives the centre and the widest range where the options leave them out
   std::vector<std::string> osmFiles, tigerFiles;
   std::string listName = "MAPLIST.LOC";
   std::string prefix = "LOC";
@@ -609,6 +685,9 @@
       ok = job.haveCentre = readCentre(value, job.lat, job.lon);
     else if (opt == "--range")
       ok = readNumber(value, job.range) && job.range >= 2 && job.range <= 1024;
+    else if (opt == "--area")
+      // Read here and kept out of mapOptions: it describes the whole set, not one map of it.
+      ok = readAreaChoice(value, job.area);
     else if (opt == "--osm")
       job.osmFiles.push_back(value);
     else if (opt == "--tiger")
@@ -628,8 +707,16 @@
       return false;
     }
   }
+  if (!applyArea(job, "local", log)) return false;
+  // A typed range was held to these limits when it was read, so only the range of an area can miss
+  // them here. It is refused, not cut, because a smaller square would not hold the area.
+  if (job.range > 0 && (job.range < 2 || job.range > 1024)) {
+    log << "local: the area's range of " << numberText(job.range, 0)
+        << " is outside 2 to 1024 nautical miles, give --range\n";
+    return false;
+  }
   if (!job.haveCentre || job.range <= 0) {
-    log << "local: needs --centre and --range (2 to 1024 nautical miles)\n";
+    log << "local: needs --centre and --range (2 to 1024 nautical miles), or --area\n";
     return false;
   }
   return true;
